The bonus offer tests leave several wrong outcomes unnoticed. The watched-video test looks at the events only after the video has ended, so a bonus handed out at the tap would pass. A failed video has no case. The no-video and decline cases do not notice a video that is requested anyway. Nor does any case check that the no-thanks button waits again when the offer is shown a second time. Please cover these outcomes, and make a tap that the offer does not take fail at the tap itself. The existing checks must stay.

The offer has one promise that matters most: the bonus level and its reward come only for a video that was watched to the end. The watched-video test sets `AdAnswer::Pending`, taps play, calls `video->OnCompletedCallback()` and then compares `steps` with completed, load and rewarded. Between the tap and the callback it checks that the offer has closed and that a request exists, but it does not look at `steps`.

That leaves a concrete hole. Suppose the play button sent all three events right after closing the window and ignored the callback. `steps` would already hold "completed", "load", "rewarded" before the callback, and the comparison afterwards would still succeed. With a check before the callback, the same button fails, because `steps` has three entries where none is allowed.

I want that check in one helper, because the no-video case, the failed case and the decline need it too. `ExpectNoBonus` compares `steps` with an empty vector, so a failure prints the events that came. It also checks that the current level is not a `BonusLevelData`. The second half catches a bonus level that is put in place without a load event, which an empty step list alone would miss.

The failed video is the nearest neighbour of the watched one and deserves its own case. The shared level-end fixture already has `AdAnswer::Failed`: it reports a ready ad, accepts the request and then calls the failure callback if there is one. The new test uses that answer, gives a late event another second to arrive, and expects one request and no bonus. I do not assert whether the offer is visible after a failure, since the rule for that still has to be checked in the button's own code.

Requests need a count. The fixture keeps the latest `ShowRewardedVideoEvent` in `video`, which tells me whether a request was made but not how many. Two requests for one tap would look the same as one. I therefore add a handler on the existing probe object that increments `videosAsked`, next to the one that increments `notReady`. It stays outside `steps`, so the exact comparison of the watched path keeps its three entries.

The count has a definite value in each outcome. A pending video gives 1, and so does a failed one. With no video ready it must be 0, because the offer should report the missing ad instead of requesting it. After a decline it must also be 0, and there `notReady` must be 0 as well, since refusing the offer has nothing to do with ads. Today the no-video test accepts a request made alongside the report, and the decline test accepts either one.

Taps are the next weak point. `Play` calls `play->Invoke()` and drops the result, although `Button::Invoke` returns whether the click ran. If the button were not interactable, the test would go on and fail later at a check that says little about the cause. A shared `Tap` helper first asserts that the offer is visible, then finds the button, and asserts the result of `Invoke` with the button's path in the message. The visibility assertion also gives the later `EXPECT_FALSE(Shown())` its meaning, because an offer that never came up would satisfy that check as well.

`Play` stays as a short wrapper, so the tests that call it read as before. The decline goes through `Tap` too and still waits half a second before checking that the offer has closed. The assertions inside `Tap` are fatal only to the helper, just as the null check in `Play` already is. The test body then continues and may add further failures, but it cannot turn a failed tap into a pass.

The remaining gap is the no-thanks button at a second showing. A window stays alive once it is made, so the same button object serves each showing. If it kept its state after the first wait, a second offer could be declined from its first frame. `BonusLevelButton` is documented to hide the button each time the window shows, which makes this an intended behaviour worth a test.

The times follow from the fixture's default wait of 2 seconds. The constructor shows the offer and ticks 0.5 seconds, so after another 2 seconds the first showing is 2.5 seconds old and the button must be available. The test then closes the offer with deactivation and shows it again. At 1.5 seconds into the second showing the button must be unavailable, and at 2.5 seconds it must be back. A button that only hid once would be available at the 1.5-second check and fail there. Each check keeps half a second of distance from the limit, so it does not depend on the exact frame in which the button changes.

`CanDecline` answers whether the button exists, is active and is interactable, which is the same pair of conditions that the existing decline test uses to judge the button as hidden. A missing button gives false, which would satisfy the hidden check. The test therefore requires true before and after it, so a button that cannot be found still fails. I leave the existing 1.5-second test to its direct lookup, because its null check already names that problem.

I considered recording the video request as a fourth entry in `steps`. That would also fix its place in the order, but each entry carries the plus when the offer still shows, and whether the visible flag has already dropped at the moment of the request is a detail of the closing routine. A separate count avoids tying the tests to it. For the same reason the watched test keeps checking visibility only after the half second that `Tap` waits.

@@ -1,6 +1,7 @@
 /*
  * Taps the buttons of the bonus level offer and checks what follows: a watched video, no video
- * ready, and a refusal. The fixture registers the window type, provides a bonus level, attaches
+ * ready, a failed video, and a refusal, whose button has to hide again at a second showing. The
+ * fixture registers the window type, provides a bonus level, attaches
  * event handlers to a probe object and only then shows the offer, so a test body starts with the
  * window up. Three of the handlers append to one step list, which is compared whole, so a missing,
  * extra or misplaced event fails the test.
@@ -45,6 +46,9 @@
         // step list.
         EventManager::RegisterHandler<AdIsNotReadyEvent>(probe,
                                                          [this](const AdIsNotReadyEvent&) { ++notReady; });
+        // The base fixture keeps only the latest request, so a second one would go unseen there.
+        EventManager::RegisterHandler<ShowRewardedVideoEvent>(
+            probe, [this](const ShowRewardedVideoEvent&) { ++videosAsked; });
         offer->Appear(0, 0);
         Seconds(0.5f);
     }
@@ -54,16 +58,29 @@
         eng::Transform* t = offer->transform()->Find(name);
         return t ? t->gameObject()->GetComponent<eng::ui::Button>() : nullptr;
     }
-    void Play() {
-        eng::ui::Button* play = Find("Content/BonusPlayButton");
-        ASSERT_NE(play, nullptr);
-        play->Invoke();
+    // A hidden offer or a tap that is not taken fails here, not at some later check.
+    void Tap(const char* name) {
+        ASSERT_TRUE(Shown()) << "the offer is not up";
+        eng::ui::Button* button = Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->Invoke()) << name << " took no tap";
         Seconds(0.5f);
+    }
+    void Play() { Tap("Content/BonusPlayButton"); }
+    bool CanDecline() {
+        eng::ui::Button* no = Find("Content/BonusNoButton");
+        return no && no->gameObject()->activeInHierarchy() && no->IsInteractable();
+    }
+    // The level is checked besides the steps, as it could change without a load event.
+    void ExpectNoBonus() {
+        EXPECT_EQ(steps, std::vector<std::string>());
+        EXPECT_EQ(dynamic_cast<const BonusLevelData*>(levels->currentLevel.get()), nullptr);
     }
 
     BonusLevelWindow* offer = nullptr;
     std::vector<std::string> steps;
     int notReady = 0;
+    int videosAsked = 0;
 };
 
 TEST_F(BonusOfferTest, AWatchedVideoClosesTheOfferThenCompletesLoadsTheBonusLevelAndRewards) {
@@ -71,6 +88,9 @@
     Play();
     EXPECT_FALSE(Shown()) << "closed at the tap, before the video ends";
     ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(videosAsked, 1);
+    // The comparison below could not tell a bonus given at the tap from one given for the video.
+    ExpectNoBonus();
     video->OnCompletedCallback();
     EXPECT_EQ(steps, (std::vector<std::string>{"completed", "load", "rewarded"}));
     // The load event does not tell which kind of level came, so the type is checked too.
@@ -84,7 +104,17 @@
     Seconds(1.0f);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(notReady, 1);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(videosAsked, 0);
+    ExpectNoBonus();
+}
+
+TEST_F(BonusOfferTest, AFailedVideoIsAskedForOnceAndGivesNoBonus) {
+    adAnswer = AdAnswer::Failed;
+    Play();
+    // Extra time in which a late load or reward would show up.
+    Seconds(1.0f);
+    EXPECT_EQ(videosAsked, 1);
+    ExpectNoBonus();
 }
 
 TEST_F(BonusOfferTest, NoThanksWaitsItsRemoteDurationAndDeclinesWithoutALoad) {
@@ -100,10 +130,24 @@
     EXPECT_FALSE(no->gameObject()->activeInHierarchy() && no->IsInteractable()) << "hidden for 1.5 s";
     Seconds(1.0f);
     ASSERT_TRUE(no->gameObject()->activeInHierarchy());
-    no->Invoke();
+    Tap("Content/BonusNoButton");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(videosAsked, 0);
+    EXPECT_EQ(notReady, 0);
+    ExpectNoBonus();
+}
+
+TEST_F(BonusOfferTest, NoThanksHidesAgainWhenTheOfferIsShownASecondTime) {
+    // The default wait is 2 s, of which the fixture has already spent 0.5 s.
+    Seconds(2.0f);
+    ASSERT_TRUE(CanDecline()) << "out after the first wait";
+    offer->Disappear(0, 0, true);
     Seconds(0.5f);
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(steps.empty());
+    offer->Appear(0, 0);
+    Seconds(1.5f);
+    EXPECT_FALSE(CanDecline()) << "the second showing waits its own 2 s";
+    Seconds(1.0f);
+    EXPECT_TRUE(CanDecline());
 }
 
 } // namespace
